A negative `--delta` is accepted for 1D NumPy data, but the result is stored as it comes: positions that fall along the array, with a delta below 0. Texts with falling positions are already turned around so that positions rise. The same measurement therefore ends up in a different form depending on the file it came from.

Please turn 1D NumPy data around in the same way when `--delta` is negative. `--offset` should still mean the position of the first element in the file, and each value must keep its position. The help for `--delta` should mention negative values.

`CheckForm` computes `may_fall` as true for data with one axis when no raw extents are given, and only then lets a delta below 0 pass. Its comment explains this with texts, whose positions may fall. The condition does not look at the file, though, so 1D NumPy data get the same permission. The append command calls `CheckForm` with 1 for data that are not 2D, so a negative `--delta` passes that check there as well.

What happens next depends on the reader. `ReadText` looks at the sign of the calibration's delta, replaces the calibration by one that starts at the last line, and reverses the values. `ReadNpyData` has no such step. It passes `CalibrationOf<Array>(form)` straight to `ArrayMaker` and copies the elements in file order. The sign therefore survives into every array it returns.

Take a NumPy array of shape 3 with the values 1, 2, 3, read with `--offset 10 --delta -2`. Today the result has offset 10, delta -2 and the values 1, 2, 3. That is not wrong as a mapping, since `cal_cArrayCal` accepts any delta, but it is not the form a text gives. A text with the positions 10, 8, 6 and the same values gives offset 6, delta 2 and the values 3, 2, 1. After the change the NumPy array gives exactly that too, and the value 1 still lies at position 10.

I could refuse a negative delta for NumPy data instead, which would be shorter. But then someone with a downward sweep would have to reverse the file and work out the position of its last element by hand, while the reader has everything it needs to do both. `CheckForm` already lets the sign through, and the text reader already shows what it should mean. So I prefer to give the sign the same meaning here.

The calibration rule is worth sharing, so I put it into a small function, `Reversed`, which takes a calibration and the number of elements. The new offset is `cal.Position(n - 1)` and the delta changes its sign. `ReadText` uses it as well. Its one special case remains: without a given delta, the start is the last position that was read, not the one on the grid, so the offset is set to `part.positions.back()` afterwards. Results for texts stay the same, because the formula for the other case is the one that stands there now.

The elements need more care than in a text. `ReadText` reverses a vector of doubles before it builds the array, whereas `ReadNpyData` handles raw bytes of whatever type the file has. I do not want to convert to double just to reverse, because integers would lose their type and complex numbers would not fit. Instead, `ReverseElements` reverses the whole block of bytes and then the bytes within each element. The second pass restores every element and leaves only their order reversed. It needs nothing but the element size, so a complex number is moved as one unit with its parts in their old order.

With several data in one file, the calibration is the same for all of them, so it is turned once before the loop. The elements are turned for each datum, right after they are copied into the maker's buffer and before `Make`. For shape 2, 3 with the values 1 to 6 and the same options, the data become 3, 2, 1 and 6, 5, 4, both with offset 6 and delta 2. The order of the data themselves does not change, since only the elements within a datum have positions. The conversion to a requested type still comes after that.

An array without elements is a corner case. `cal.Position(n - 1)` would then ask for index -1 and move the offset to a position that nobody gave. `Reversed` keeps the offset in that case, and `ReverseElements` does nothing with an empty block. Planes are left alone: the check of the delta's sign stands in a branch for one axis, and `CheckForm` refuses a negative delta for two axes anyway.

Three comments and the help also need attention. The comments in `CheckForm` name only texts as the reason for a negative delta, which would no longer be the whole story. The help for `--delta` says nothing about the sign, so I add that it is below 0 for falling positions. The comment at the top of the file gets a sentence about the order of the results.

Tests should pin down the three-element example with its offset, delta and values, and the same with two data. A 16-bit integer array and a complex one would show that the bytes within an element keep their order. A positive delta on the same file should give the elements in file order with the offset unchanged. For texts, falling positions with and without a given delta should be covered, because that code now goes through `Reversed`.

@@ -4,7 +4,8 @@
  * the file. For 2D data, a .darr file goes to ReadRawPlane. Otherwise the bytes are read whole and
  * taken as NumPy data, as a picture for 2D, or as a text of columns for 1D. Each reader calibrates
  * from --offset and --delta or from the data, and converts to the requested element type, warning
- * of losses through warn.
+ * of losses through warn. Where the positions of a text or of 1D NumPy data fall, the values are turned
+ * around, so that the positions of the arrays rise.
  */
 #include "io/input.h"
 
@@ -52,6 +53,22 @@
     return cal_c2DArrayCal(axis(0), axis(1));
   } else {
     return cal_c1DArrayCal(axis(0));
+  }
+}
+
+/// The calibration of n elements after their order is reversed: it starts at the last one, and its delta has
+/// the opposite sign.
+cal_cArrayCal Reversed(const cal_cArrayCal& cal, int n) {
+  // Without elements there is no last one, and the offset stays.
+  return cal_cArrayCal(n > 0 ? cal.Position(n - 1) : cal.Offset(), -cal.Delta());
+}
+
+/// Reverses the order of the elements in a block of bytes, each of which takes `size` bytes.
+void ReverseElements(char* elements, std::size_t bytes, std::size_t size) {
+  // This also reverses the bytes within each element, which the loop puts right again.
+  std::reverse(elements, elements + bytes);
+  for (char* element = elements; element != elements + bytes; element += size) {
+    std::reverse(element, element + size);
   }
 }
 
@@ -123,8 +140,10 @@
     const bool falls = cal.Delta() < 0;
     // With a given delta, the start is the grid position of the last line; otherwise it is the
     // last position read.
-    if (falls)
-      cal = cal_cArrayCal(form.delta.empty() ? part.positions.back() : cal.Position(n - 1), -cal.Delta());
+    if (falls) {
+      cal = Reversed(cal, n);
+      if (form.delta.empty()) cal.SetOffset(part.positions.back());
+    }
     for (Values& column : part.data) {
       if (falls) std::reverse(column.values.begin(), column.values.end());
       const darr_c1DArray array(arr_c1DNumberArray<double>(n, column.values.data()), cal_c1DArrayCal(cal));
@@ -213,14 +232,24 @@
          Count(std::ssize(extents), "axis", "axes"), Count(axes<Array>, "axis", "axes"), axes<Array>,
          axes<Array> + 1);
   }
+  auto cal = CalibrationOf<Array>(form);
+  bool falls = false;
+  if constexpr (axes<Array> == 1) {
+    // Falling positions are turned around, as in texts. Three elements with offset 10 and delta -2
+    // get offset 6 and delta 2, and each datum is reversed to match.
+    falls = cal.DeltaX() < 0;
+    if (falls) cal = cal_c1DArrayCal(Reversed(cal.AxisX(), extents[1]));
+  }
+  const auto element_size = static_cast<std::size_t>(dtyp_cDataType(file.type).SizeOf());
   // The extents go innermost first, without the counting axis: shape 5, 3, 4 gives 5 data with
   // extents 4 and 3.
-  ArrayMaker<Array> maker(file.type, {extents.rbegin(), extents.rend() - 1}, CalibrationOf<Array>(form));
+  ArrayMaker<Array> maker(file.type, {extents.rbegin(), extents.rend() - 1}, cal);
   std::vector<Array> data;
   for (int i = 0; i < extents[0]; ++i) {
     // Datum i starts i times Size() bytes into the file's elements.
     std::copy_n(file.elements.data() + static_cast<std::size_t>(i) * maker.Size(), maker.Size(),
                 maker.Elements());
+    if (falls) ReverseElements(maker.Elements(), maker.Size(), element_size);
     data.push_back(Converted(path, maker.Make(), form, warn));
   }
   // A counting axis of 0 gives no data.
@@ -286,7 +315,8 @@
   command
       .add_option("--delta", form.delta,
                   "Distance between elements along each axis, for inputs without positions; for texts with "
-                  "positions the step, instead of the one from the first to the last")
+                  "positions the step, instead of the one from the first to the last; below 0 for falling "
+                  "positions, in texts that have them and in NumPy arrays of 1D data")
       ->type_name("DX[,DY]")
       ->delimiter(',')
       ->allow_extra_args(false);
@@ -376,10 +406,10 @@
   for (const double offset : form.offset) {
     if (!std::isfinite(offset)) Fail("the offset is not finite");
   }
-  // Positions in texts may fall.
+  // Positions in texts and of 1D NumPy data may fall; their readers turn them around.
   const bool may_fall = axes == 1 && form.raw.empty();
-  // Only a single axis without raw extents, as in texts, may have a negative delta; 0, infinity
-  // and NaN are always refused.
+  // Only a single axis without raw extents, as in texts and 1D NumPy data, may have a negative
+  // delta; 0, infinity and NaN are always refused.
   for (const double delta : form.delta) {
     if (!std::isfinite(delta) || delta == 0 || (delta < 0 && !may_fall)) Fail("the delta is not above 0");
   }
